When saving the rates table over an existing CSV file fails, the message names the file and the reason but does not say what happened to the old file. The user has usually just agreed to replace it, so they cannot tell whether its contents are lost. When a file still exists at the chosen path after the failure, the message should also say that it is unchanged.

At present `aSaveTableExecute` passes the chosen path and the finished bytes to `writeFileAtomically`. If that returns false, it calls `showError` with one fixed text: the native form of the path, a line break and the reason. The text is the same whether the path was new or belonged to a file the user already had. In the second case something is missing. The save dialog normally asks before it replaces a file, so the user has agreed to lose the old content and then reads that the save failed. Nothing tells them whether that content survived.

The program can answer this. The contract of `writeFileAtomically` is that every write, flush and sync is checked before the commit, so a failure leaves the old file whole. I therefore only need to pass that on in the message. I do not want to ask for another path after a failure. That would change how the command runs, and a `tableSavePathHandler` hook that always answers with the same bad path would then be asked again and again. The message is the smallest place that fixes the gap.

I build the text in a small helper, `saveFailureText`, in the anonymous namespace, so the handler keeps only the write and the call to `showError`. The first part stays exactly as it is, including the two-argument `arg` call, which does not expand a percent sign that occurs in the path or in the reason. After it, `QFileInfo(path).isFile()` decides whether one more sentence follows on its own line, again started with the `\r` that the message box turns into a new line. `QFileInfo` gets its own include.

Take `/data/WMZ-WMR.csv` with the reason "нет места на диске". Today the text is "Не удалось сохранить таблицу в файл /data/WMZ-WMR.csv:", then the reason on the next line, whether or not the file exists. With the change, the same failure over an existing file adds a third line, "Прежний файл остался без изменений." If no file exists at that path, the text is the same as today, character for character.

I check after the failed write rather than before it, because the sentence is about what is on disk when the user reads it. `isFile` is also stricter than a plain existence test: if the chosen path is a folder, there is no previous file to speak of, and the sentence would be wrong. If the system does not let the program look at the path, `isFile` is false and the message makes no claim. Two tests would pin this down: a failed write over an existing file, checking both the extra sentence and the untouched content, and a failed write to a path without a file, checking that the text is the old one. A cancelled dialog still returns before any of this.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableWidget>
 
 #include <set>
@@ -39,6 +40,21 @@
         if (v.id == id)
             return v.code;
     return {};
+}
+
+// What the user reads after a failed write: the file, the reason and, when a file is there, that
+// it is unchanged. The user has usually just agreed in the save dialog to replace that file, and
+// the failure alone would leave open whether its old content is lost.
+QString saveFailureText(const QString &path, const QString &error)
+{
+    // The \r is the program's line break, which the message box turns into a new line.
+    QString text =
+        QStringLiteral("Не удалось сохранить таблицу в файл %1:\r%2").arg(QDir::toNativeSeparators(path), error);
+    // writeFileAtomically leaves the old file whole on any failure. A folder or a missing file at
+    // this path has no previous content to speak of.
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\rПрежний файл остался без изменений.");
+    return text;
 }
 
 } // namespace
@@ -125,8 +141,7 @@
     // An empty path is a cancel, and nothing is written.
     if (path.isEmpty())
         return;
-    // The \r is the program's line break, which the message box turns into a new line.
+    // The text is made after the write has failed, so it tells what is at the path now.
     if (QString error; !writeFileAtomically(path, bytes, &error))
-        showError(
-            QStringLiteral("Не удалось сохранить таблицу в файл %1:\r%2").arg(QDir::toNativeSeparators(path), error));
+        showError(saveFailureText(path, error));
 }
